TLS errors from `TlsClient` often hide the real cause. If an extra root's PEM text holds a good certificate followed by a damaged one, the damaged one is silently dropped. With several extra roots, the error doesn't say which is unusable. A handshake that fails while invalid certificates are accepted can still be blamed on the certificate, and a server name that OpenSSL refuses is ignored.

Refuse damaged roots with the library's reason, identify the root among several, blame the certificate only when it was enforced, fail on a refused server name, and give the host in name errors.

The weaknesses sit in two parts of the TLS client: the loop in `build` that reads `extra_roots_pem`, and the part of `run_handshake` that sets the names and explains a failure. In both, OpenSSL knows more than the error we return, and in two cases we return no error at all. I want the result to carry the cause that OpenSSL already has, without changing what a correct configuration gets.

The loop over the roots is the most serious case. It calls `PEM_read_bio_X509` until that returns null, then calls `ERR_clear_error` and checks only whether `added` is 0. The comment says the loop ends on "no start line" once the text is used up, but nothing checks that this is why it ended. A certificate with broken base64 or a missing end line also makes the reader return null, and its error is cleared in the same way.

Take one PEM text with a sound certificate followed by one whose body is damaged. Today the first pass sets `added` to 1, the second call returns null, the queue is cleared, and the client is built as if all were well. The user finds out much later, when a server whose chain needs the second root is rejected. `TlsClient::create` is documented as failing on an unusable extra root, so refusing this text is what the interface already promises.

The fix is to look at the last queued error before clearing it. If it is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`, the text simply ran out and the count decides, as now. Anything else means the reader found a block it could not read, and that becomes an error with the library's reason. For the example text the message starts with "cannot read a root certificate (after 1 from the same PEM text)", followed by OpenSSL's own words.

I use `ERR_peek_last_error` for the decision because the newest entry describes why the final read stopped. The message itself still comes from `take_openssl_error`, which takes the first entry in the queue, so an entry left over from earlier work on the thread could be shown as the cause. Clearing the queue before each PEM text is read removes that possibility for the roots.

A sole certificate that is damaged also gets a better answer. At present it ends with `added` at 0 and reports "no certificate in PEM text", which is misleading when the certificate is plainly there. It will now report the decoding failure. A text with no PEM block in it, such as "hello", still ends on "no start line" and keeps its present message when it is the only extra root.

The next gap is which root is meant. With three extra roots where the second is "hello", the present message is "cannot read a root certificate: no certificate in PEM text", and the user has to try them one by one. The new message is "cannot read extra root 2 of 3: no certificate in PEM text". I count from 1 because this is for people to read, and I keep the old wording for a single root, where a position would add nothing.

These checks make the loop body long, with several exits that must each free the BIO. I therefore move the work on one text into a helper, `add_roots`, which returns a null `SourcePtr` on success and holds the BIO in a `std::unique_ptr`. Returning the error as a value fits the way the client reports failures elsewhere. If the third text fails after two went in, the context is given up along with its store, so no half-filled client reaches the caller.

One consequence is worth stating. The reader skips intact PEM blocks of other types, such as a key, and that stays so. A damaged block of another type also stops the reader, however, so a text with one will now be refused even if the certificates before it were sound. I accept that, because once the reader has stopped we cannot tell whether more certificates followed.

In the handshake, the explanation after a failure reads `SSL_get_verify_result` and blames the certificate whenever the value is not `X509_V_OK`. That is right only when verification is enforced. With `accept_invalid_certs` set, the context uses `SSL_VERIFY_NONE`, and OpenSSL still records the verification result while letting the handshake continue. Suppose a TLS 1.2 server with a self-signed certificate then ends the handshake because it wants a client certificate. Today the error says "certificate verify failed" about a certificate the user chose to accept, and the server's real complaint is only its source.

The new `verify_failure` helper therefore checks `SSL_get_verify_mode` for `SSL_VERIFY_PEER` first. Without that flag it returns an empty text, and the caller falls through to the plain `system_error(ec)` that already exists for other failures. I ask the SSL object rather than keeping another flag in `Impl`, because the object holds the mode this handshake really used.

The same helper adds the expected name when the result is a host name or IP address mismatch. For a connection to `example.com` whose certificate is for another name, the message ends with "(expected example.com)" after the library's reason. This helps most when a connection involves more than one host, since the connector also runs handshakes over tunnels. Other reasons, an expired certificate for instance, keep their present text, because the name is not what went wrong there, and the system error remains the source in every one of these cases.

Setting the names needs the last two corrections. The result of `SSL_set_tlsext_host_name` is ignored, and OpenSSL refuses a name longer than 255 characters. Today a domain of 300 characters goes on without server name indication, and the refusal stays in the error queue, where a failure to set the expected name could pick it up as its own cause. A refused name will now end the attempt before anything is sent. The expected-name failure also gains the name itself, which matters for an address that OpenSSL cannot parse, since the library probably queues no reason for that.

Tests should pin the roots first: a sound certificate followed by a damaged one is refused, the same certificate followed by plain text is accepted, and an unusable second root of three is reported as "extra root 2 of 3". For the handshake, a name mismatch should contain the expected host, and a failure under `accept_invalid_certs` should not contain "certificate verify failed". Any existing test that compares these messages in full still has to be checked, though I keep the opening words wherever only one root is involved.

@@ -59,12 +59,65 @@
   return text;
 }
 
+// Adds every certificate of one PEM text to the store; null when all of them went in. `which` names the
+// text in the error.
+SourcePtr add_roots(X509_STORE* store, const std::string& pem, const std::string& which) {
+  // An entry left in the queue from before would be reported as the cause.
+  ERR_clear_error();
+  const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  if (!bio) {
+    return text_error(take_openssl_error("cannot read " + which));
+  }
+  int added = 0;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+    const int ok = X509_STORE_add_cert(store, cert);
+    // The store holds its own reference to an added certificate, so ours is released whether or
+    // not the call succeeded.
+    X509_free(cert);
+    if (ok != 1) {
+      return text_error(take_openssl_error("cannot add " + which));
+    }
+    ++added;
+  }
+  // The PEM reader reports "no start line" once the text is used up. Any other error means a block
+  // that it found but could not read.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) {
+    std::string what = "cannot read " + which;
+    if (added > 0) {
+      what += " (after " + std::to_string(added) + " from the same PEM text)";
+    }
+    return text_error(take_openssl_error(what));
+  }
+  ERR_clear_error();
+  if (added == 0) {
+    return text_error("cannot read " + which + ": no certificate in PEM text");
+  }
+  return nullptr;
+}
+
 bool is_ip_literal(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     return true;
   }
   unsigned char bytes[4];
   return ::inet_pton(AF_INET, std::string(host).c_str(), bytes) == 1;
+}
+
+// Why verification ended a failed handshake with the peer `name`; empty when it was not the cause.
+std::string verify_failure(const SSL* ssl, const std::string& name) {
+  const long verify = SSL_get_verify_result(ssl);
+  // Without SSL_VERIFY_PEER the result is recorded too, but it never stops the handshake.
+  if ((SSL_get_verify_mode(ssl) & SSL_VERIFY_PEER) == 0 || verify == X509_V_OK) {
+    return {};
+  }
+  std::string text = "certificate verify failed: ";
+  text += X509_verify_cert_error_string(verify);
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    text += " (expected " + name + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,28 +181,14 @@
     return text_error(take_openssl_error("cannot load the system's root certificates"));
   }
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  for (const auto& pem : settings.extra_roots_pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr) {
-      return text_error(take_openssl_error("cannot read a root certificate"));
-    }
-    int added = 0;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-      const int ok = X509_STORE_add_cert(store, cert);
-      // The store holds its own reference to an added certificate, so ours is released whether or
-      // not the call succeeded.
-      X509_free(cert);
-      if (ok != 1) {
-        BIO_free(bio);
-        return text_error(take_openssl_error("cannot add a root certificate"));
-      }
-      ++added;
-    }
-    BIO_free(bio);
-    // The loop ends on the PEM reader's "no start line" once the text is used up.
-    ERR_clear_error();
-    if (added == 0) {
-      return text_error("cannot read a root certificate: no certificate in PEM text");
+  const std::size_t count = settings.extra_roots_pem.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // With several texts, an error has to say which of them is meant.
+    const std::string which =
+        count == 1 ? std::string("a root certificate")
+                   : "extra root " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (SourcePtr error = add_roots(store, settings.extra_roots_pem[i], which)) {
+      return error;
     }
   }
   return std::shared_ptr<const TlsClient>(new TlsClient(std::move(impl)));
@@ -195,7 +234,10 @@
   }
   if (impl_->use_sni && !ip) {
     // Server name indication carries a domain only (RFC 6066), never an address.
-    SSL_set_tlsext_host_name(ssl, name.c_str());
+    // OpenSSL refuses a name that is too long for the extension.
+    if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
+      co_return text_error(take_openssl_error("cannot set the server name to " + name));
+    }
   }
   // Must be set before the handshake, which checks the name as part of verifying the certificate.
   // Addresses need their own call because they are matched against the certificate's IP entries,
@@ -204,17 +246,16 @@
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     const int ok = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) : SSL_set1_host(ssl, name.c_str());
     if (ok != 1) {
-      co_return text_error(take_openssl_error("cannot set the expected host name"));
+      co_return text_error(take_openssl_error("cannot set the expected host name to " + name));
     }
   }
   const boost::system::error_code ec = co_await layer->handshake();
   if (ec) {
     // A rejected certificate reaches `ec` only as a general handshake failure; the verify result
     // holds the actual reason, such as an expired certificate.
-    const long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK) {
-      co_return text_error(std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify),
-                           system_error(ec));
+    std::string failure = verify_failure(ssl, name);
+    if (!failure.empty()) {
+      co_return text_error(std::move(failure), system_error(ec));
     }
     co_return system_error(ec);
   }
